When a check in this test suite fails, its message is hard to read. A failed symbol listing shows a raw wait status. A mismatch in the exported names prints two whole sets and the full table, and the reader has to compare them by eye. A wrong result from IdentifyType appears as a bare character code. Please make these failures say why the command could not start or how it ended, which names are missing or unexpected, and which type was returned and expected for which stream. What is checked must stay the same.

The checks in this suite are sound, but several of them report a failure in a form that the reader has to decode. Three kinds of text are weak: the message about the command that lists the symbols, the message about the set of exported names, and the messages about the type codes of IdentifyType. I want to change only what a failing run prints, and leave every comparison as strict as it is now.

I start with Output. It compares the result of pclose with 0 and streams only the command. The result of pclose is a wait status, not an exit code, so on Linux a tool that exits with 1 shows up as 256, and a command that the shell cannot find, which is exit code 127, shows up as 32512. Neither number is what someone would look up. When popen itself fails, the message says "cannot run" and the command, but it drops the reason that errno holds.

I will keep the status in a variable, compare it with 0 as before, and translate it with the standard macros from sys/wait.h. The two examples then read "exited with status 1" and "exited with status 127", below the command. A status that reports a signal names the signal number. The value -1 needs its own sentence and has to be tested first, because pclose returns it when no status could be obtained, and the macros are not meant for that value.

For the popen failure I copy errno into a local variable before the failure message is built. Building a GoogleTest message allocates memory and may run other library code, so reading errno in the middle of the streaming expression would be less reliable. The copy is the first statement inside the branch for an empty Pipe, and strerror then turns it into words. This adds two small standard headers, cerrno and cstring, beside sys/wait.h.

Next is the symbol table. The check compares Names with a set of five function names and streams Table. If one function loses its export, GoogleTest prints a set of four names and a set of five, and then the whole table follows. The reader finds the difference by comparing them by eye. That is bearable for one name, but it gets worse when a visibility setting is lost, because many internal names then appear at once.

The two differences are what the reader needs, so I compute both and print them first. Suppose Names lacks MakeIfoVTS and contains PatchLastByte. The message then has a line that lists MakeIfoVTS as missing from the library, and a line that lists PatchLastByte as exported but not part of the interface. Today the same input gives two sets of five names each, which look alike at first glance. When one of the directions is empty, the line says "none", so that a blank does not look like a defect in the message.

I considered replacing the comparison with two checks, one for each difference being empty. Together they would be equivalent, but a single comparison of the full sets states the rule more directly, and it is obvious that nothing has been loosened. So the equality stays, and the differences only feed its message. The full table also stays, at the end and under a label, because the symbol type and address still help once the name is known.

The third weak spot is the type code. IdentifyType returns std::uint8_t, which is an unsigned char, and GoogleTest prints such a value as a character with its code. A video manager identified as unknown is therefore reported with escaped characters for 0 and 2, and the reader has to go to the header to learn what they mean. The header defines 0 as the video manager, 1 as the title set and 2 as neither, so the message can simply say that.

A function that maps a code to its number and meaning covers this, and a second one forms the sentence with the returned and the expected code. For a result of 2 where 1 is right, the text becomes "IdentifyType returned 2 (neither), expected 1 (title set)". A value outside the three constants must not be hidden behind one of these names, because a library that returned 7 would be broken in a different way. The default branch therefore prints the number and says that it is not a type code.

Casting the results to int would be the smallest alternative. It would replace the escaped characters with plain digits, but the reader would still have to know the three meanings. Registering a printer for the type is not attractive either, since std::uint8_t is used for ordinary bytes as well. Explicit text at the checks that concern a type keeps the change local, and the constants from the header remain the only source of the codes.

The loop over the cases needs a little more context. Its trace shows only What, so a failure in the case "past the end" does not say how long the stream is or where the call begins. I add both to the trace. With the twelve-byte title set identifier and one more character as content, it reads "past the end: a stream of 13 bytes, identified from position 40". The position check then says how far the call moved the stream and how far it should have moved it, which is 0 bytes for this case. The size check says plainly that the length changed.

To print the returned type I have to hold it in a variable, since calling Identify a second time inside the message would move the stream again and report a different result. The order of events remains what it is now: seek, identify, then look at the position and the size. The position is held for the same practical reason, as it appears both in the comparison and in the message.

In the last test, First and Second are already held, so only their messages change. The second call gets a stream that delivers nothing right after a real title set was identified. If Second is wrong and equal to First, the likely cause is that bytes which were never read have been compared, for example bytes that the previous call left in memory. The message says so in that situation alone, and it says "probably", because the equality is a hint and not a proof.

No new test is needed, because the texts appear only on failure and the comparisons already pin the behaviour. What I have to verify is that a passing run stays as it is: GoogleTest evaluates the streamed part only when a check fails, so the formatting functions do not run there. The trace is the exception, as it is built for each case, and its cost is negligible. To review the wording, it is enough to alter an expected value temporarily and read the output.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -19,19 +22,42 @@
 
 namespace {
 
-// Runs Command and returns what it printed; fails the test when it fails.
+// How a command ended, in words, from the status that pclose returned for it.
+std::string Ending(int Status)
+{
+    if (Status == -1) return "ended, but its status could not be obtained";
+    if (WIFEXITED(Status)) return "exited with status " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+    return "ended with wait status " + std::to_string(Status);
+}
+
+// Runs Command and returns what it printed; fails the test when it fails,
+// saying why the command could not start or how it ended.
 std::string Output(const std::string& Command)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> Pipe(::popen(Command.c_str(), "r"), ::pclose);
     if (!Pipe) {
-        ADD_FAILURE() << "cannot run " << Command;
+        const int Error = errno;
+        ADD_FAILURE() << "cannot run " << Command << ": " << std::strerror(Error);
         return {};
     }
     std::string Text;
     char Chunk[4096];
     while (std::size_t Got = std::fread(Chunk, 1, sizeof Chunk, Pipe.get())) Text.append(Chunk, Got);
-    EXPECT_EQ(::pclose(Pipe.release()), 0) << Command;
+    const int Status = ::pclose(Pipe.release());
+    EXPECT_EQ(Status, 0) << Command << "\n" << Ending(Status);
     return Text;
+}
+
+// The members of Names that Others lacks, each after a space, or " none".
+std::string NamesNotIn(const std::set<std::string>& Others, const std::set<std::string>& Names)
+{
+    std::string List;
+    for (const std::string& Name : Names) {
+        if (Others.count(Name) == 0) List += " " + Name;
+    }
+    if (List.empty()) return " none";
+    return List;
 }
 
 TEST(Exports, DynamicSymbolsAreTheFiveFunctionsAlone)
@@ -46,11 +72,33 @@
         std::string Address, Type, Name;
         if (Fields >> Address >> Type >> Name) Names.insert(Name.substr(0, Name.find('@')));
     }
-    EXPECT_EQ(Names, (std::set<std::string>{"IdentifyType", "LoadIfoVMG", "LoadIfoVTS", "MakeIfoVMG", "MakeIfoVTS"}))
+    const std::set<std::string> Wanted = {"IdentifyType", "LoadIfoVMG", "LoadIfoVTS", "MakeIfoVMG", "MakeIfoVTS"};
+    EXPECT_EQ(Names, Wanted)
+        << "missing from the library:" << NamesNotIn(Names, Wanted) << "\n"
+        << "exported but not part of the interface:" << NamesNotIn(Wanted, Names) << "\n"
+        << "the whole table of " << QUORIL_LIBRARY << ":\n"
         << Table;
 }
 
 using IdentifyTypeFunction = std::uint8_t (*)(IfoStream&);
+
+// A type code and its meaning, as the failure messages show it.
+std::string TypeName(std::uint8_t Type)
+{
+    const std::string Code = std::to_string(Type);
+    switch (Type) {
+    case Ifo_Type_VMG: return Code + " (video manager)";
+    case Ifo_Type_VTS: return Code + " (title set)";
+    case Ifo_Type_Unknown: return Code + " (neither)";
+    default: return Code + " (not a type code)";
+    }
+}
+
+// The message of a check that found the wrong type.
+std::string WrongType(std::uint8_t Returned, std::uint8_t Expected)
+{
+    return "IdentifyType returned " + TypeName(Returned) + ", expected " + TypeName(Expected);
+}
 
 class BoundLibrary : public ::testing::Test {
 protected:
@@ -107,12 +155,17 @@
         {"past the end", VTS + "!", 40, Ifo_Type_Unknown, 40},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.What);
+        const std::int64_t Length = static_cast<std::int64_t>(C.Content.size());
+        SCOPED_TRACE(std::string(C.What) + ": a stream of " + std::to_string(Length) +
+                     " bytes, identified from position " + std::to_string(C.Start));
         MemoryStream Stream(Text(C.Content));
         Stream.Seek(C.Start);
-        EXPECT_EQ(Identify(Stream), C.Type);
-        EXPECT_EQ(Stream.Position(), C.End);
-        EXPECT_EQ(Stream.Size(), static_cast<std::int64_t>(C.Content.size()));
+        const std::uint8_t Type = Identify(Stream);
+        EXPECT_EQ(Type, C.Type) << WrongType(Type, C.Type);
+        const std::int64_t End = Stream.Position();
+        EXPECT_EQ(End, C.End) << "IdentifyType moved the stream by " << (End - C.Start) << " bytes, expected "
+                              << (C.End - C.Start);
+        EXPECT_EQ(Stream.Size(), Length) << "IdentifyType changed the length of the stream";
     }
 }
 
@@ -137,8 +190,11 @@
     EmptyButLargeStream Empty;
     const std::uint8_t First = Identify(Title_Set);
     const std::uint8_t Second = Identify(Empty);
-    EXPECT_EQ(First, Ifo_Type_VTS);
-    EXPECT_EQ(Second, Ifo_Type_Unknown);
+    EXPECT_EQ(First, Ifo_Type_VTS) << "for the title set: " << WrongType(First, Ifo_Type_VTS);
+    EXPECT_EQ(Second, Ifo_Type_Unknown)
+        << "for the stream that delivers nothing: " << WrongType(Second, Ifo_Type_Unknown)
+        << (Second == First ? "\nthe call before gave the same type: probably bytes that were not read were compared"
+                            : "");
 }
 
 }  // namespace
